When memory runs short, the tree builder gives up too early in two cases, although the producer may still hold listings read ahead that it could give back. A subdirectory is left out when the stack of open directories cannot grow, and a file is silently missing from the file store. In both cases the producer should be asked to give memory back first, so that a browsed tree loses less.

Two places react to a failed allocation without asking the producer for help. `KeepFile` calls `Add` on the file store and ignores the result, and `Add` returns false when memory runs short and the file is not kept. In `TreeOpenDirectory`, a `std::bad_alloc` from `b->open.push_back` immediately releases the node, raises `b->totals.leftOut` and sets `skipping` to 1. The settings already carry `releaseMemory`, which is documented as being asked before a directory is left out and returns true when it gave something. Neither of these two places uses it.

Take a directory `sub` that opens when the vector has to grow and the allocation fails, while the producer still holds listings read ahead. Today `made` is released, `leftOut` goes up by one and the call returns false, so everything below `sub` is ignored. With the new lines, `ReleaseMemory` returns true and the push is tried again. If it succeeds, the level is on the stack and its name is appended to `b->rel` as usual. Similarly, when `Add` first returns false for a file `huge.log` of 90000 bytes, today the file has no record in the store. With the new lines it gets a second chance once memory has been given back.

I allow exactly one retry in each place. The loop ends when `attempt` is above 0 or when `ReleaseMemory` returns false, so a producer that keeps giving small amounts cannot hold the builder in a loop. Retrying until nothing more is given would save a little more, but it could throw away all the listings read ahead for the sake of a single file. I put the push into a helper, `PushLevel`, so that the failure branch in `TreeOpenDirectory` keeps its present steps and simply runs later. Reserving more levels up front would not help the file store, and it would take memory that most trees do not need.

Trying the push again is safe because a `push_back` that throws while growing leaves the vector as it was. I pass the level by const reference, so the second attempt copies an intact value. For the store, I rely on its stated contract that a false result means the file is not kept. It still has to be checked that a failed `Add` leaves nothing half-written that a second call would trip over. With a null `releaseMemory` there should be nothing to give, so both places then fail on the first attempt as they do today.

A test should replace the allocator with one that fails on demand and set a `releaseMemory` that lifts the failure and returns true. It should then check that the subdirectory is opened with `leftOut` still 0, and that the file has its record in the store. A second case with a `releaseMemory` that returns false should pin the present outcome: the directory is counted once as left out, and the file is not kept. A third case, where the callback returns true but memory stays short, should show that it is called once per failed push or `Add`, and not repeatedly.

@@ -136,11 +136,30 @@
 void CloseLevel(TreeBuild* b, TreeBuild::Level& l, int depth);
 
 // A directory of zero figures that is listed but not entered.
-// Keeps file f of level l in the store, when files are kept; charged: its space counts.
+// Keeps file f of level l in the store, when files are kept; charged: its space counts. Short
+// of memory, once more after the producer has given back what it holds; failing that, the file
+// is not kept.
 void KeepFile(TreeBuild* b, const TreeBuild::Level& l, const FileFacts& f, bool charged) {
   if (!b->settings.files || l.filesSettled) return;
-  b->settings.files->Add(f.name, f.nameLength, f.size, f.allocated, f.held, f.linked,
-                         f.links > 1, f.notRegular, charged, f.device, f.inode);
+  for (int attempt = 0;; ++attempt) {
+    if (b->settings.files->Add(f.name, f.nameLength, f.size, f.allocated, f.held, f.linked,
+                               f.links > 1, f.notRegular, charged, f.device, f.inode))
+      return;
+    if (attempt > 0 || !ReleaseMemory(b)) return;
+  }
+}
+
+// Puts level l on the stack of open directories; short of memory, once more after the producer
+// has given back what it holds. False when there is no room for it: the stack is as it was.
+bool PushLevel(TreeBuild* b, const TreeBuild::Level& l) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      b->open.push_back(l);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (attempt > 0 || !ReleaseMemory(b)) return false;
+    }
+  }
 }
 
 // The files of a directory that opens start at the store's end.
@@ -458,9 +477,7 @@
   if (files && !parent.filesSettled && files->End() > parent.fileStart)
     files->Park(parent.fileStart);
   StartFiles(b, l);
-  try {
-    b->open.push_back(std::move(l));
-  } catch (const std::bad_alloc&) {
+  if (!PushLevel(b, l)) {
     ReleaseNode(made);
     b->totals.leftOut = AddCount(b->totals.leftOut, 1);
     b->skipping = 1;
